The TIFF reader tests check that unsuitable layouts are refused, but not what the program is told about them next. They do not check whether libvips takes the file at its own size or at half size, which header format applies, whether Qt's reader gets a page wrong, or what the page walk returns. The fixtures also cannot store grey with alpha, one of the two layouts Qt's reader misreads. Cover these answers for strips, tiles, separate planes and alpha, including 16-bit files, because a wrong answer sends a file to the wrong decoder.

The comment at the top of the test file says that the tests call IQTiffRowReader::reads, read or workingBytes, and that the cases include layouts the reader must refuse. That covers the files this reader decodes and the fact that it declines others. The same namespace also declares leavesToLibvips, headerFormat, misreadByQt, walkPages and isTiff. Those functions answer what should happen to a declined file, and the opening comment mentions none of them.

The answers matter because a refusal is only half of a decision. The header promises that 8-bit grey or RGB tiles go to libvips at any size, 16-bit tiles only when shrunk, and files that Qt's reader gets wrong at any size. If one of those answers flips, the file probably still opens somewhere, but with the wrong decoder. For separate planes or grey with alpha, that means wrong pixels instead of an error.

The first obstacle is the fixture writer. The samples field of TiffRecipe documents 1 for grey, 3 for RGB and 4 for RGB with alpha, so grey with alpha has no value of its own. Yet it is the one layout for which headerFormat returns anything other than Format_Invalid, and one of the two that misreadByQt is about. Without such a fixture, the most distinctive promise in the header cannot be tested.

Setting samples to 2 today does not produce the missing layout. The photometric choice picks PHOTOMETRIC_MINISBLACK only for exactly one sample, so two samples are tagged PHOTOMETRIC_RGB. The EXTRASAMPLES tag is written only for four samples, so the second one is not declared as alpha. The array named all takes green first only when samples equals 1, so two samples become red and green.

Take a pixel with alpha 128, red 64, green 32 and blue 16. With samples at 2 and 8 bits, the present lines push 64 and then 32 into the row. With the new lines they push 32, the grey value taken from green, and then 128, the alpha. At 16 bits each value fills both bytes, so the row gets 32, 32, 128, 128. For one, three or four samples the row is the same as before: 32 for grey, 64, 32, 16 for RGB, and those three followed by 128 for RGB with alpha.

I extend the meaning of samples rather than adding a separate alpha flag to TiffRecipe. The field already encodes alpha through the count, since 4 means RGB with alpha, so 2 for grey with alpha follows the same convention. A flag would allow contradictory recipes, such as three samples with alpha set. The tests of samples then become "at most two" for grey, and "two or four" for the extra sample.

With the fixture in place, the first new test writes a 40 × 30 picture in ten layouts and asks who takes it, at its own size and at half size. Asking reads and leavesToLibvips separately would work, but I prefer to combine them into one word: reader, libvips, neither or both. No row expects both, so a file claimed by two decoders fails, and the failure message states the actual answer directly.

Two rows show why both sizes matter. A 16-bit RGB file in strips is taken by neither decoder at 40 × 30, but by the row reader at 20 × 15, because the header promises 16-bit samples only when shrunk. A 16-bit RGB file in tiles is also taken by neither at full size, and goes to libvips at 20 × 15. Their 8-bit counterparts give the same answer at both sizes: reader for strips, libvips for tiles.

The same table carries the expected header format. It is ARGB32 for 8-bit grey with alpha, RGBA64 for the 16-bit version, and Format_Invalid for the other eight rows. RGB with alpha is worth including because it also has an alpha sample, but it is not misread by Qt's reader. It should therefore give neither decoder and Format_Invalid, which catches a rule that looks only for an extra sample.

The second test covers the page walk. It writes three pages and expects three PageFacts, each with the picture's size. For the offsets I do not want to assert merely that they are nonzero or increasing, since a wrong walk could satisfy both. Instead I open the file with libtiff, step through it with TIFFReadDirectory and collect TIFFCurrentDirOffset. The two lists have to agree, and libtiff is an independent source for where a directory starts.

Each page's misread flag is then compared with the recipe: true for RGB in separate planes and for grey with alpha, false for plain RGB, plain grey and RGB with alpha. The test also puts the same question to misreadByQt for each page number and for the default of -1, which means any page. Every page of a fixture repeats the same picture and layout, so one expected value serves all of these calls.

The third test covers the walk's two documented failures. A PNG saved under a .tif name has to fail isTiff and walkPages, must not count as misread, and must give Format_Invalid. A three-page TIFF has to be walked successfully without a callback and return false when the callback says stop. Three pages guarantee a gap between two pages, which is where the header says the callback is asked. I do not check the vector's contents after a failure, because the header does not define them.

One detail affects how the files are named. The header says that the pages' walk behind misreadByQt is made once per file, so its answer is probably remembered by path. Rewriting one path with another layout inside a test could then test the cache instead of the layout. Every data row gets its own QTemporaryDir, and the third test uses two different names, so that question does not arise.

I leave some statements out on purpose. The kind member of PageFacts and the exact number of stop checks are not described firmly enough in the header to pin down here. All expectations come from the header's wording, the recipe and libtiff's own directory offsets, not from a decoded picture, so these tests do not depend on Qt's reader handling a layout it is known to get wrong. The opening comment has to mention the added questions, because its present list of calls would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * read or workingBytes. The cases cover pixels and format at full size, all eight orientations,
  * sharpness when shrunk, 16-bit samples, resolution and profile, layouts the reader must refuse,
  * damaged files, a stop callback, strips decoded in parallel, and the memory a read reports.
+ * What the program is told about the files this reader leaves (leavesToLibvips, headerFormat,
+ * misreadByQt, walkPages, isTiff) is checked against the recipe the file was written from.
  */
 #include <QColorSpace>
 #include <QImageReader>
@@ -25,7 +27,7 @@
 // How a fixture is stored; the defaults make a file the reader takes.
 struct TiffRecipe
 {
-    int samples = 3; // 1 grey, 3 RGB, 4 RGB with alpha
+    int samples = 3; // 1 grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha
     int bits = 8;
     int compression = COMPRESSION_NONE;
     // Seven rows a strip splits the 23-row fixtures into four strips, the last one short (23 = 3 ×
@@ -69,15 +71,15 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(recipe.samples));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(recipe.bits));
         const int photometric = recipe.photometric >= 0 ? recipe.photometric
-            : recipe.samples == 1                       ? PHOTOMETRIC_MINISBLACK
+            : recipe.samples <= 2                       ? PHOTOMETRIC_MINISBLACK
                                                         : PHOTOMETRIC_RGB;
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
                      uint16_t(recipe.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(recipe.compression));
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(recipe.orientation));
-        // A fourth sample is declared as alpha that is not premultiplied.
-        if (recipe.samples == 4) {
+        // The sample after grey or RGB is declared as alpha that is not premultiplied.
+        if (recipe.samples == 2 || recipe.samples == 4) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
         }
@@ -100,9 +102,10 @@
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb p = line[x];
-                // A grey file takes its one sample from green; colour files take red, green and
-                // blue, and alpha fourth.
-                const int all[] = {recipe.samples == 1 ? qGreen(p) : qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+                // A grey file takes its grey from green, and alpha second; colour files take red,
+                // green and blue, and alpha fourth.
+                const bool grey = recipe.samples <= 2;
+                const int all[] = {grey ? qGreen(p) : qRed(p), grey ? qAlpha(p) : qGreen(p), qBlue(p), qAlpha(p)};
                 for (int s = 0; s < recipe.samples; ++s) {
                     // Plane −1 keeps every sample interleaved; a plane of 0 or more keeps only
                     // that sample, for separate planes.
@@ -421,6 +424,126 @@
         QVERIFY(IQTiffRowReader::read(path, QSize(40, 30), {}).isNull());
     }
 
+    // Who takes a file, whole and shrunk: this reader, libvips or neither,
+    // never both; and the header format where Qt's reader would report another.
+    void namesWhoTakesTheFile_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<bool>("separatePlanes");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("shrunk");
+        QTest::addColumn<int>("format");
+        const QString reader("reader"), libvips("libvips"), neither("neither");
+        const int none = QImage::Format_Invalid;
+        QTest::newRow("strips") << 3 << 8 << false << false << reader << reader << none;
+        QTest::newRow("16-bit strips") << 3 << 16 << false << false << neither << reader << none;
+        QTest::newRow("tiles") << 3 << 8 << true << false << libvips << libvips << none;
+        QTest::newRow("grey tiles") << 1 << 8 << true << false << libvips << libvips << none;
+        QTest::newRow("16-bit tiles") << 3 << 16 << true << false << neither << libvips << none;
+        QTest::newRow("planes apart") << 3 << 8 << false << true << libvips << libvips << none;
+        QTest::newRow("16-bit planes apart") << 3 << 16 << false << true << libvips << libvips << none;
+        QTest::newRow("grey with alpha") << 2 << 8 << false << false << libvips << libvips << int(QImage::Format_ARGB32);
+        QTest::newRow("16-bit grey with alpha") << 2 << 16 << false << false << libvips << libvips << int(QImage::Format_RGBA64);
+        QTest::newRow("rgb with alpha") << 4 << 8 << false << false << neither << neither << none;
+    }
+
+    void namesWhoTakesTheFile()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, shrunk);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("asked.tif");
+        TiffRecipe recipe;
+        recipe.samples = *static_cast<int*>(QTest::qData("samples", qMetaTypeId<int>()));
+        recipe.bits = *static_cast<int*>(QTest::qData("bits", qMetaTypeId<int>()));
+        recipe.tiled = *static_cast<bool*>(QTest::qData("tiled", qMetaTypeId<bool>()));
+        recipe.separatePlanes = *static_cast<bool*>(QTest::qData("separatePlanes", qMetaTypeId<bool>()));
+        const QSize size(40, 30);
+        QVERIFY(writeTiff(path, noiseImage(size, 4), recipe));
+        const auto takerAt = [&path](const QSize& asked) {
+            const bool reader = IQTiffRowReader::reads(path, asked);
+            const bool libvips = IQTiffRowReader::leavesToLibvips(path, asked);
+            return QString(reader && libvips ? "both" : reader ? "reader" : libvips ? "libvips" : "neither");
+        };
+        QCOMPARE(takerAt(size), whole);
+        QCOMPARE(takerAt(size / 2), shrunk);
+        QCOMPARE(int(IQTiffRowReader::headerFormat(path)), format);
+    }
+
+    // The walk finds every page where libtiff does, with its size and whether
+    // Qt's reader gets it wrong.
+    void walksThePages_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("separatePlanes");
+        QTest::addColumn<bool>("misread");
+        QTest::newRow("rgb") << 3 << false << false;
+        QTest::newRow("grey") << 1 << false << false;
+        QTest::newRow("rgb with alpha") << 4 << false << false;
+        QTest::newRow("planes apart") << 3 << true << true;
+        QTest::newRow("grey with alpha") << 2 << false << true;
+    }
+
+    void walksThePages()
+    {
+        QFETCH(int, samples);
+        QFETCH(bool, separatePlanes);
+        QFETCH(bool, misread);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.tif");
+        TiffRecipe recipe;
+        recipe.samples = samples;
+        recipe.separatePlanes = separatePlanes;
+        recipe.pages = 3;
+        const QSize size(40, 30);
+        QVERIFY(writeTiff(path, noiseImage(size, 4), recipe));
+        // Where libtiff itself finds the directories.
+        std::vector<quint64> offsets;
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        QVERIFY(tiff);
+        do {
+            offsets.push_back(quint64(TIFFCurrentDirOffset(tiff)));
+        } while (TIFFReadDirectory(tiff));
+        TIFFClose(tiff);
+        QCOMPARE(int(offsets.size()), recipe.pages);
+        std::vector<IQTiffRowReader::PageFacts> pages;
+        QVERIFY(IQTiffRowReader::walkPages(path, &pages));
+        QCOMPARE(int(pages.size()), recipe.pages);
+        for (int page = 0; page < recipe.pages; ++page) {
+            QCOMPARE(pages[size_t(page)].offset, offsets[size_t(page)]);
+            QCOMPARE(pages[size_t(page)].size, size);
+            QCOMPARE(pages[size_t(page)].misread, misread);
+            QCOMPARE(IQTiffRowReader::misreadByQt(path, page), misread);
+        }
+        // Without a page number the question is about any page.
+        QCOMPARE(IQTiffRowReader::misreadByQt(path), misread);
+    }
+
+    // No walk through a file that is no TIFF, nor through one when stopped.
+    void walkGivesUp()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("png.tif");
+        QVERIFY(noiseImage(QSize(40, 30), 1).save(png, "png"));
+        std::vector<IQTiffRowReader::PageFacts> pages;
+        QVERIFY(!IQTiffRowReader::isTiff(png));
+        QVERIFY(!IQTiffRowReader::walkPages(png, &pages));
+        QVERIFY(!IQTiffRowReader::misreadByQt(png));
+        QCOMPARE(IQTiffRowReader::headerFormat(png), QImage::Format_Invalid);
+        const QString path = dir.filePath("pages.tif");
+        TiffRecipe recipe;
+        recipe.pages = 3;
+        QVERIFY(writeTiff(path, noiseImage(QSize(40, 30), 1), recipe));
+        QVERIFY(IQTiffRowReader::isTiff(path));
+        std::vector<IQTiffRowReader::PageFacts> walked;
+        QVERIFY(IQTiffRowReader::walkPages(path, &walked));
+        std::vector<IQTiffRowReader::PageFacts> cut;
+        QVERIFY(!IQTiffRowReader::walkPages(path, &cut, [] { return true; }));
+    }
+
     // A damaged or cut-short file gives nothing rather than part of a
     // picture, and a size larger than the file's is refused.
     void damagedFilesGiveNothing_data()
